The two modem tests that run against a live simulator each spell out the same steps. They start the program, wait for its first line, match the `pty` pattern, and later send SIGTERM and check the exit status. The pattern, both time-outs and the stop sequence stand twice, so a change to how the simulator announces its pty has to be made in two places. Please have these steps described once and used by both tests. The arguments, time-outs and checks must stay as strict as today, and a missing pty must still stop the test and show the line that came instead.

Both tests begin with the same handshake. They start a `Process` on `ZUL_BIN`, call `ReadLine(5000)`, match the result against `^pty (.+)$` with an `ASSERT_TRUE`, and take `m[1].str()` as the value of `--modem`. Both also finish with `Signal(SIGTERM)` and an expectation that `Wait(5000).status` is 0. Only the simulator's arguments and what happens in between differ, yet a reader has to compare the two copies to see that. The copies already differ slightly, because one declares the `std::smatch` before reading the line and the other after it.

The cost is mostly in maintenance. The simulator's first line is a small contract between it and these tests, and that contract is written out twice as a regular expression. If the announcement gains a field, or 5000 ms proves too short on a loaded machine, one copy can easily be updated and the other forgotten. The match object and the raw line also sit in the test bodies, where they distract from the dialling, which is the actual subject.

I want a small class, `ModemSim`, that owns the `Process`, reads the first line in its constructor and keeps the captured path. A free function returning the path would cover the start, but the stop sequence would then stay duplicated, or need a second function that takes the same `Process`. The start and the stop concern one running program, so one object is the natural holder. It belongs in this file and not beside `Process`, because the pty announcement matters to these tests, while `Process` is a general runner.

The constructor cannot contain the fatal assertion, since googletest's `ASSERT_` macros return from the enclosing function and do not work in a constructor. So the constructor only records what it found, and each test asserts that `Pty()` is not empty, streaming `FirstLine()` as the message. An unexpected announcement therefore still stops the test before `zul` is started with a useless path. An empty `Pty()` is an unambiguous sign of failure, because `(.+)` needs at least one character and a successful match can never yield an empty path.

Take a first line of `pty /dev/pts/5`. At present the match succeeds and `m[1].str()` gives `/dev/pts/5`, which goes after `--modem`. With the class, `Pty()` holds the same `/dev/pts/5` and goes to the same position. Now take a simulator that prints nothing within 5000 ms, so that `ReadLine` returns an empty string. Today `ASSERT_TRUE` fails and prints that empty line. Afterwards `Pty()` is empty, `ASSERT_FALSE` fails and `FirstLine()` prints the same empty text. A line such as `error` fails both ways too, with `error` in the message.

For the end of the run, `Stop()` sends SIGTERM, waits up to 5000 ms and returns the exit status. I return the status and do not check it inside the class, so that a failure is reported at the line of the test that called it, as it is now. A simulator that ignores the signal still gives -1 and fails the comparison with 0. If an assertion leaves a test early, the `Process` destructor still kills and reaps the child, because `ModemSim` holds it as a member.

I keep passing the full argument list, including `sim` and `--modem`. The table-driven test adds `--rate 0` before the options of each case, while the Ctrl-C test does not and sets `--modem-dial-ms` to 120000. Building a common prefix inside the class would need another vector insertion and save very little. Quietly giving both tests the same rate would change what the Ctrl-C test exercises. Explicit arguments avoid both problems.

No new test is needed, since the two existing ones exercise the class directly: one passes through start and stop for every row of its table, and the other does so around an interrupted call. The expected statuses and texts remain as they are. The only difference is in the wording googletest prints on failure, which now quotes `sim.Pty().empty()` and `sim.Stop()`. The headers already included are enough, because the class uses only `Process`, strings, vectors and `<regex>`.

@@ -17,6 +17,28 @@
     const char* text;  // expected on stderr (exit 1) or stdout (exit 0)
 };
 
+// A modem simulator run with `args`: the pty that its first line names, and its end.
+class ModemSim {
+public:
+    explicit ModemSim(const std::vector<std::string>& args)
+        : process_(ZUL_BIN, args), firstLine_(process_.ReadLine(5000)) {
+        std::smatch m;
+        if (std::regex_match(firstLine_, m, std::regex("^pty (.+)$"))) pty_ = m[1].str();
+    }
+    // Empty when the first line names no pty; FirstLine() is then what came instead.
+    const std::string& Pty() const { return pty_; }
+    const std::string& FirstLine() const { return firstLine_; }
+    // Asks the simulator to end; its exit status, or -1 when it did not end in time.
+    int Stop() {
+        process_.Signal(SIGTERM);
+        return process_.Wait(5000).status;
+    }
+
+private:
+    Process process_;
+    std::string firstLine_, pty_;
+};
+
 TEST(ZulModem, DialsBeforeTheCommandAndReportsAFailedDial) {
     const Case cases[] = {
         {{}, 0, "type: 73\n"},
@@ -30,34 +52,28 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> simArgs = {"sim", "--modem", "--rate", "0"};
         simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
-        Process sim(ZUL_BIN, simArgs);
-        const std::string first = sim.ReadLine(5000);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(first, m, std::regex("^pty (.+)$"))) << first;
-        RunResult r = RunProgram(ZUL_BIN, {"--modem", m[1].str(), "--phone", "8 (000) 111-22-33", "--modem-init",
+        ModemSim sim(simArgs);
+        ASSERT_FALSE(sim.Pty().empty()) << sim.FirstLine();
+        RunResult r = RunProgram(ZUL_BIN, {"--modem", sim.Pty(), "--phone", "8 (000) 111-22-33", "--modem-init",
                                            "AT&F^ATS0=0", "--preambles", "0", "identify"},
                                  60000);
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string& where = c.status == 0 ? r.out : r.err;
         EXPECT_NE(where.find(c.text), std::string::npos) << where;
-        sim.Signal(SIGTERM);
-        EXPECT_EQ(sim.Wait(5000).status, 0);
+        EXPECT_EQ(sim.Stop(), 0);
     }
 }
 
 TEST(ZulModem, CtrlCWhileDiallingStopsTheCall) {
-    Process sim(ZUL_BIN, {"sim", "--modem", "--modem-dial-ms", "120000"});
-    std::smatch m;
-    const std::string first = sim.ReadLine(5000);
-    ASSERT_TRUE(std::regex_match(first, m, std::regex("^pty (.+)$"))) << first;
-    Process zul(ZUL_BIN, {"--modem", m[1].str(), "--phone", "1", "identify"});
+    ModemSim sim({"sim", "--modem", "--modem-dial-ms", "120000"});
+    ASSERT_FALSE(sim.Pty().empty()) << sim.FirstLine();
+    Process zul(ZUL_BIN, {"--modem", sim.Pty(), "--phone", "1", "identify"});
     ::usleep(1500000);  // dialling has begun by now; the call itself would take two minutes
     zul.Signal(SIGINT);
     RunResult& r = zul.Wait(30000);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Попытка соединения прервана по требованию пользователя"), std::string::npos) << r.err;
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(5000).status, 0);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(ZulModem, ModemOptionsAreCheckedAsUsage) {
